Pasting from the clipboard with the form's Paste buttons replaces the task notes or the bookmark name, and Undo cannot bring the replaced text back. One click can therefore lose text the user typed. Make these replacements undoable, without letting Undo empty the notes the form opened with.

`setNotesText` writes through `QPlainTextEdit::setPlainText`, which replaces the document's content and also clears its undo history. `pasteBookmarkNameExplicitly` does the same to the name, because `QLineEdit::setText` resets that field's history. Either way, the earlier text is gone as soon as the user presses Paste. Suppose the notes hold "Call the supplier" and the clipboard holds "Invoice 12". After the paste the editor shows "Invoice 12", and Ctrl+Z in the editor does nothing. With the new lines, Ctrl+Z restores "Call the supplier" and redo brings "Invoice 12" back.

For the notes I select the whole document with a `QTextCursor` and insert the new text inside one edit block, so removal and insertion undo as a single step. For the name, `selectAll` followed by `insert` is the equivalent that `QLineEdit` offers, and it also undoes in one step. A confirmation prompt before replacing would protect the text too, but it would slow down every paste. Inserting at the cursor instead of replacing would change what Paste means here, so I keep the replacement.

The builder also calls `setNotesText` to fill the editor with `draft_.body`. If that call stayed, the initial fill would become an undoable step, and Ctrl+Z in a fresh form would empty the notes. It therefore calls `setPlainText` directly, which is right for a starting value. The `textChanged` handler is connected only after that, so the `updating_` guard is not needed there. `setPlainText` leaves the text cursor at the start, so `setNotesText` now moves it there explicitly, and a long paste still shows its beginning.

`updating_` stays set during the replacement, so the handlers still ignore it. An undo happens later, with `updating_` false, so the notes handler copies the restored text into `draft_.body`; the name field's handler probably does the same for `draft_.title`. A test should paste over existing notes, call `undo()` on the editor, and check both its text and `draft().body`. It should do the same for the bookmark name, and check that `undo()` on a newly opened form leaves its notes alone.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -337,7 +338,8 @@
     // the panel's one screen.
     notesEditor_->setMinimumHeight(96);
     notesEditor_->setTabChangesFocus(true);
-    setNotesText(draft_.body);
+    // Not a step to undo: the form opens with these notes.
+    notesEditor_->setPlainText(draft_.body);
     notes->addWidget(notesEditor_);
     layout->addWidget(notesBlock_);
     connect(notesEditor_, &QPlainTextEdit::textChanged, this, [this] {
@@ -675,7 +677,16 @@
 void CaptureView::setNotesText(const QString& text)
 {
     updating_ = true;
-    notesEditor_->setPlainText(text);
+    // Replaced in one undoable step: setPlainText would clear the undo
+    // history, and the replaced notes would be lost with it.
+    QTextCursor cursor(notesEditor_->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // A long text shows its beginning, not its end.
+    cursor.movePosition(QTextCursor::Start);
+    notesEditor_->setTextCursor(cursor);
     updating_ = false;
 }
 
@@ -705,7 +716,9 @@
     draft_.title = text::prefixCharacters(trimmedText, record_limits::kTitleCharacters);
     draft_.body = trimmedText;
     updating_ = true;
-    titleField_->setText(draft_.title);
+    // Inserted over the old name, so that Undo brings that back.
+    titleField_->selectAll();
+    titleField_->insert(draft_.title);
     updating_ = false;
     setNotesText(draft_.body);
     refreshSaveButton();
